Two steps of the live model test fixture handle waiting badly. `waitForState` allows five seconds for each relay state change, so a relay that keeps changing without reaching the wanted state can hold a test up indefinitely. `renameTable` does not wait at all: if another connection is writing to the store at that moment, it throws at once and the test fails for an unrelated reason.

Both steps should wait up to the same fixed limit of ten seconds. For `waitForState` that is the total, however many changes occur. A state already reached must still return true at once.

`waitForState` loops while `model->relayState().state` differs from `wanted`, and each round calls `changed.wait(5000)`. That call returns true as soon as `relayStateChanged` is emitted, and the next round starts with a fresh five seconds. So the limit only bounds the silence between two changes. A relay that alternates between connecting and retrying, with less than five seconds between changes, keeps the loop running for good, and the test hangs where it should fail.

`renameTable` has the opposite problem. It opens a second connection with only the file name and `SQLite::OPEN_READWRITE`, which leaves the SQLiteCpp busy timeout at its default of zero. `ALTER TABLE` needs the write lock, so if another connection holds it at that moment, `exec` throws immediately. The model probably stores sales through a connection of its own, on another thread. A test that renames a table right after a poll could then fail on timing alone. I have not established that this overlap happens in a particular test, but the call has no tolerance for it.

Both are the same kind of defect: a step that depends on concurrent work without a sensible bound on the wait. I therefore want one constant, `waitLimit`, in the anonymous namespace, used by both. For the state wait I create a `QDeadlineTimer` once, before the loop, and pass its remaining time to the spy. Capping the number of changes would be the alternative, but the right number depends on how the relay client connects, which a fixture should not have to know. For the rename, the SQLiteCpp constructor already accepts a busy timeout in milliseconds as its third argument, so a hand-written retry loop around `exec` is unnecessary.

The value needs some thought, because turning five seconds per change into five seconds in total would be stricter for a slow but healthy run. Connecting normally means a change to connecting and then one to connected, and today each may take almost five seconds. With ten seconds in total, every wait that succeeds today within two changes still succeeds. The price is that a relay that never changes state is reported after about ten seconds, where it takes five today. That only affects tests that are failing anyway.

Take a relay that changes state every four seconds and never reaches `connected`. Today each `wait(5000)` returns true at 4, 8, 12 seconds and so on, and `waitForState` never returns. With the deadline, the changes at 4 and 8 seconds leave 6 and then 2 seconds, the last wait times out, and the result is false at about ten seconds. If the change at 8 seconds is the one to `connected`, both versions return true. A state that is first reached at 11 seconds, after changes at 4 and 8, counts as success today and becomes a failure, which is what a total limit means.

The order of the checks matters. The state comes first in the loop condition, so a state already reached returns true without waiting, and one reached just as the time runs out still counts. After that I test `hasExpired()` explicitly, because a wait of zero milliseconds can still process events. Another change arriving in that moment could otherwise carry the loop past its limit.

For the rename, suppose another connection holds the write lock for 50 milliseconds. Today `exec` throws at once; with the busy timeout SQLite retries until the lock is free, and the table is renamed. SQLite blocks the calling thread while it retries, so a lock held by a transaction on that same thread cannot be released meanwhile, and that case still ends in an exception, only later. A missing file still throws straight away, because the flags do not change and opening the connection does not wait for a lock.

The comment in `waitForState` that describes five seconds per change becomes false and has to be rewritten, and the overview at the top should mention the shared limit. A test for this should pin down that a state already reached returns true immediately, that repeated changes to other states end in false near the limit, and that a rename succeeds when a second connection releases its write lock shortly after the call begins.

@@ -4,7 +4,9 @@
  * the rate service and the model that refers to it, and finally inserts one app. Tests add
  * sources, poll or wait for a relay state, and afterwards read the reaction counters, the keychain
  * accounts or the log. The log is shared by the whole process, so a marker written at construction
- * separates one fixture's lines from earlier ones.
+ * separates one fixture's lines from earlier ones. Waiting for a relay state and renaming a table
+ * both depend on work that goes on elsewhere, so each of them waits up to the same fixed limit
+ * before it gives up.
  */
 #include "livemodelfixture.h"
 
@@ -24,10 +26,17 @@
 #include "support/waitfortask.h"
 
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <SQLiteCpp/Database.h>
 
+#include <chrono>
+
 namespace {
+
+// The longest that one step of a test waits in total for the relay or for the store's write lock.
+// Generous, since only a failing test uses it up.
+constexpr std::chrono::milliseconds waitLimit = std::chrono::seconds(10);
 
 struct RecordingIsland : IslandPresenter {
     int& count;
@@ -130,10 +139,16 @@
 
 bool LiveModelFixture::waitForState(RelayConnectionState::Case wanted) {
     QSignalSpy changed(model.get(), &AppModel::relayStateChanged);
-    // The state is checked before waiting, so a state already reached returns true at once. The 5
-    // seconds apply to each change, not to the total.
+    // One deadline covers the whole wait, however often the state changes meanwhile. The state is
+    // checked before the deadline, so a state already reached returns true at once, and one reached
+    // just as the time runs out still counts.
+    const QDeadlineTimer deadline(waitLimit);
     while (model->relayState().state != wanted) {
-        if (!changed.wait(5000))
+        // Checked on its own, because a wait of zero milliseconds can still process events, and
+        // another change among them would keep the loop going.
+        if (deadline.hasExpired())
+            return false;
+        if (!changed.wait(static_cast<int>(deadline.remainingTime())))
             return false;
     }
     return true;
@@ -141,9 +156,11 @@
 
 void LiveModelFixture::renameTable(const char* from, const char* to) {
     // A second connection to the store file, closed on return. It is opened without the create
-    // flag, so a missing file throws instead of leaving an empty database behind.
+    // flag, so a missing file throws instead of leaving an empty database behind. Another connection
+    // may be writing at this moment; the busy timeout makes the statement wait for its lock instead
+    // of throwing at once.
     SQLite::Database raw(QDir(AppGroup::containerPath()).filePath("Kestrel.sqlite").toStdString(),
-                         SQLite::OPEN_READWRITE);
+                         SQLite::OPEN_READWRITE, static_cast<int>(waitLimit.count()));
     // The names go into the statement unquoted, so they must be plain SQL identifiers.
     raw.exec(std::string("ALTER TABLE ") + from + " RENAME TO " + to);
 }
